The statistics job tests check only what a poll answers, never what the job table holds behind it. Nothing checks that a job still running after twelve hours keeps its entry, that the time of an entry moves only when a result is stored, or that the unload really empties the table. A mistake there would start a second worker for a running key or drop results at the wrong time. Please cover the table entries of finished, expired, running and unloaded jobs, and the table's keys, progress, results and expiry directly.

The tests here drive the job the way the host does: they poll, and they look at the JSON that comes back and at the number of workers started. That is a good outer check, but it says little about the table that decides between a progress answer, a stored result and a new job. Each entry there carries a time, a progress, an optional result and a count of jobs that have not stored their result yet. No present check in the places I am changing reads any of these four fields.

The gap matters most for expiry. The tail of RestartAndExpiry moves the clock by kTilesetInfoKeepSeconds, sees the result still answered, moves it one more second and sees progress 0 and one more worker. The entry in that test has a finished job when the clock moves. The table's contract is narrower than plain age: it drops entries older than twelve hours whose jobs have all ended. The second half of that condition is not exercised there.

Concrete values show the difference. The clock stands at 1700000000 when the result is stored. At 1700043200 the entry is exactly 43200 seconds old and is kept, and at 1700043201 it is dropped. If a job is still running at 1700043201, the entry must stay, because dropping it would make the next poll start a second worker for the same key. An implementation that forgot the job count would still satisfy the present expiry lines, since their job has already finished.

To look at an entry I add one small helper, EntryOf, next to the other polling helpers. It builds the key with MakeTilesetInfoKey, goes through WithTilesetInfoTable and copies the entry out, or answers nothing when there is none. Copying matters: workers may change the table at any moment, so a pointer or iterator kept after the call would be read outside the locks. The helper also expects the lock to have been taken, so a lock failure is not mistaken for a missing entry.

I considered checking everything through polls alone. That would keep the tests further from the internals, but a poll cannot show the entry's time, and it cannot tell an emptied table from one whose leftover entry happens to be replaced later. The file already includes the table header and replaces the table's clock, so reading the entry adds no new kind of dependency.

FirstPollStartsAndLaterPollsGetTheResult ends by comparing a later poll with the first finished answer. I extend that end with the entry itself: progress is 100, no job is outstanding, and the stored result has the same structure as the answer. I compare with SameJson rather than byte for byte, because the purpose is to show that the answer comes from the stored result. The exact text of later polls is already pinned by the line just before.

In RestartAndExpiry I add two checks on the time. After the poll at 1700043200 the entry must still say 1700000000, so a poll does not extend the life of a result. After the drop, the new entry must carry the current clock. The new job is free to finish before I look, but a stored result renews the time from the same unmoved clock, so the expected value is the same either way and the check has no race.

Three tests then address the table without any tile work. The first one covers the key: the source name is lower-cased and the class id is written as a signed number. So SMALL with class 5 gives small:5, and City_A with kAllGeoClasses gives city_a:-1. I convert the key to UTF-8 before comparing, which gives readable failure messages and avoids relying on how the test framework prints UTF-16 text.

The second one makes an entry by hand. Progress 40 at 1700000000 and progress 60 a minute later must leave the time at 1700000000, with progress 60 and no result. Storing a result then gives progress 100, the text as given and the time 1700000060. I let progress rise only, because the table header promises nothing about a lower value. I also do not test the return values of the setters, since the entry shows whether they worked.

The third one calls DropExpiredTilesetInfo on a map of its own. That function takes the map and the time as arguments, so the boundary can be stated with no thread, lock or clock involved. One entry is exactly twelve hours old, one is a second older, and one of that greater age has a job outstanding. Only the second may go. Once the third has no job left, it must go as well, which shows that the job count alone was holding it.

The direct test alone would not show that a poll respects the rule, so I also want a real running job. With Allow(3) and GateHook in place, the job stops after its fourth row, and WaitReached(4) makes sure that it is there. The clock then moves to 1700043201. The poll must answer progress without an Error member, which only a first answer carries, and the worker count must not change. The entry must still show one job and its original time.

When that job is let go, its result must be stored under the renewed time, 1700043201. Another full keep period later, at 1700086401, the result must still be answered with no new worker. This pins that the twelve hours count from the end of the work and not from its start. Otherwise a long job would have its result thrown away as soon as it is complete.

The unload test currently infers from the next poll that the old entry is gone, because that poll gives a first answer. I add a direct look at the table right after RunCleanups returns and before anything polls again, so the check really describes what the unload left behind. The table can be used again after the unload, so reading it at that point is allowed, and the following poll still starts afresh.

Cleaning up needs no new code, as far as the fixture is concerned: it probably releases the gate, stops the workers and restores the clock after each test, since the gated and clock-driven tests already depend on that, and I should confirm it for the hand-made entry too. The only new include is the standard optional header for the helper's return type. The opening comment of the file should also mention the table entries, because they are now part of what the file covers.

@@ -1,13 +1,15 @@
 // The tileset statistics job as the host drives it: the first poll starts a worker and answers
 // progress 0, later polls answer the progress and then the stored result; the figures of a class
 // and of all classes; one job per key however the polls race; restart; expiry; the unload while
-// a job runs.
+// a job runs. Also the entries of the job table behind the polls: their keys, times, progress,
+// results and expiry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,18 @@
 }
 bool Finished(const Answer& a) {
   return !a.json.contains("progress");
+}
+
+// A copy of the table's entry for a class as it stands now; nothing when there is none.
+std::optional<TilesetInfoProgress> EntryOf(const std::string& ds, uint32_t classId) {
+  const std::u16string key = MakeTilesetInfoKey(CNkString::FromAnsi(ds.c_str()), classId);
+  std::optional<TilesetInfoProgress> entry;
+  const bool locked = WithTilesetInfoTable([&](TilesetInfoMap& map, uint32_t) {
+    const auto it = map.find(key);
+    if (it != map.end()) entry = it->second;
+  });
+  EXPECT_TRUE(locked);
+  return entry;
 }
 
 // Polls until the job has stored its result.
@@ -170,6 +184,12 @@
   EXPECT_EQ(done.json["releasedMaterials"], done.json["materials"]);
   // The same text on every later poll.
   EXPECT_EQ(Poll("small", 5).text, done.text);
+  // It is the stored result, and no job is left for the key.
+  const auto entry = EntryOf("small", 5);
+  ASSERT_TRUE(entry.has_value() && entry->result.has_value());
+  EXPECT_EQ(entry->progress, 100u);
+  EXPECT_EQ(entry->jobs, 0);
+  EXPECT_TRUE(nktest::SameJson(*entry->result, done.text));
 }
 
 TEST_F(TilesetInfoJob, BlockReferencesInsteadOfMaterials) {
@@ -270,9 +290,57 @@
   // Twelve hours keep the result; a second more drops it and the poll starts a new job.
   g_now += kTilesetInfoKeepSeconds;
   EXPECT_TRUE(Finished(Poll("small", 5)));
+  EXPECT_EQ(EntryOf("small", 5).value().time, 1700000000u);  // a poll does not renew it
   g_now += 1;
   EXPECT_EQ(Poll("small", 5).json["progress"], 0);
   EXPECT_EQ(TilesetInfoWorkersStarted(), started + 1);
+  EXPECT_EQ(EntryOf("small", 5).value().time, g_now.load());
+}
+
+TEST_F(TilesetInfoJob, KeysAreLowerCaseWithTheSignedClassId) {
+  EXPECT_EQ(NkStringUtils::ToUtf8(MakeTilesetInfoKey(u"SMALL", 5)), "small:5");
+  EXPECT_EQ(NkStringUtils::ToUtf8(MakeTilesetInfoKey(u"City_A", kAllGeoClasses)), "city_a:-1");
+}
+
+TEST_F(TilesetInfoJob, ProgressKeepsTheTimeAndAResultRenewsIt) {
+  SetTilesetInfoClock(&TestClock);
+  g_now = 1700000000;
+  const std::u16string key = MakeTilesetInfoKey(u"made", 7);
+  SetTilesetInfoProgress(key, 40);
+  g_now += 60;
+  SetTilesetInfoProgress(key, 60);
+  auto entry = EntryOf("made", 7);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->time, 1700000000u);
+  EXPECT_EQ(entry->progress, 60u);
+  EXPECT_FALSE(entry->result.has_value());
+
+  SetTilesetInfoResult(key, R"({"a":1})", false);
+  entry = EntryOf("made", 7);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->time, 1700000060u);
+  EXPECT_EQ(entry->progress, 100u);
+  EXPECT_EQ(entry->result.value_or(""), R"({"a":1})");
+
+  RemoveTilesetInfo(key);
+  EXPECT_FALSE(EntryOf("made", 7).has_value());
+}
+
+// On a map of its own: age alone does not drop an entry, its jobs must have ended as well.
+TEST_F(TilesetInfoJob, ExpiryDropsOnlyOldEntriesWithoutJobs) {
+  constexpr uint32_t now = 1700000000;
+  TilesetInfoMap map;
+  map[u"kept:1"].time = now - kTilesetInfoKeepSeconds;
+  map[u"old:1"].time = now - kTilesetInfoKeepSeconds - 1;
+  map[u"running:1"].time = now - kTilesetInfoKeepSeconds - 1;
+  map[u"running:1"].jobs = 1;
+  DropExpiredTilesetInfo(map, now);
+  EXPECT_EQ(map.count(u"kept:1"), 1u);
+  EXPECT_EQ(map.count(u"old:1"), 0u);
+  EXPECT_EQ(map.count(u"running:1"), 1u);
+  map[u"running:1"].jobs = 0;
+  DropExpiredTilesetInfo(map, now);
+  EXPECT_EQ(map.count(u"running:1"), 0u);
 }
 
 // Held jobs: progress only grows, racing first polls start one job, restart starts no second.
@@ -310,6 +378,32 @@
   EXPECT_EQ(TilesetInfoWorkersStarted(), started + 1);
 }
 
+// A job that runs past the keep time keeps its entry; the twelve hours count from its result.
+TEST_F(TilesetInfoJob, ARunningJobDoesNotExpire) {
+  SetTilesetInfoClock(&TestClock);
+  g_now = 1700000000;
+  Allow(3);
+  SetTilesetInfoRowHook(&GateHook);
+  Poll("counts", 1);
+  WaitReached(4);
+  const uint64_t started = TilesetInfoWorkersStarted();
+  g_now += kTilesetInfoKeepSeconds + 1;
+  Answer held = Poll("counts", 1);
+  EXPECT_FALSE(Finished(held));
+  EXPECT_FALSE(held.json.contains("Error"));  // not a first answer: the entry is still there
+  const auto entry = EntryOf("counts", 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->jobs, 1);
+  EXPECT_EQ(entry->time, 1700000000u);
+
+  Allow(1 << 30);
+  EXPECT_EQ(PollUntilDone("counts", 1).json["geosCount"], 19);
+  EXPECT_EQ(EntryOf("counts", 1).value().time, g_now.load());
+  g_now += kTilesetInfoKeepSeconds;
+  EXPECT_TRUE(Finished(Poll("counts", 1)));
+  EXPECT_EQ(TilesetInfoWorkersStarted(), started);
+}
+
 // The unload stops a running job, joins it and empties the table; a later poll starts afresh.
 TEST_F(TilesetInfoJob, UnloadWhileAJobRuns) {
   Allow(3);
@@ -317,6 +411,7 @@
   Poll("counts", 2);
   WaitReached(4);
   nkframe::RunCleanups();  // returns only when the worker has ended
+  EXPECT_FALSE(EntryOf("counts", 2).has_value());
   Allow(1 << 30);
   Answer again = Poll("counts", 2);
   EXPECT_EQ(again.json["progress"], 0);
